Curtain cards do not say which session they belong to. When a hand record holds several sessions, board 12 of the first and board 12 of the second both print as "Board 12", their cards can share a sheet, and once cut they cannot be told apart. The warning about a board that cannot be computed is just as ambiguous.

With several sessions, each card and that warning should name the session. Sessions should print one after another in number order, each starting on a fresh page. A record with a single session must print and warn exactly as it does today.

A card's heading today is "Board " plus the result of `BoardLabel(board->BoardNo, board->BoxNo)`, followed by the seat and the four suits. The session number plays no part in it. The program identifies a board by box, session and board number, so two boards that differ only in session get the same label. That is harmless while a record holds one session, but it makes the cards ambiguous as soon as it holds two.

The print loop makes this worse. It takes the boards in the order the set delivers them and begins a page only when column `c` and row `r` are both back at 0. Nothing in the loop looks at the session, so a sheet can hold the end of one session and the start of the next. When that sheet is cut, the four "Board 1" cards of one deal and the four of the other deal can end up in the same pile.

A concrete case shows it. Suppose boards 1 to 3 exist in sessions 1 and 2, all in box 0, and a page holds 5 cards across and 2 down. The present loop prints 24 cards on three pages of 10, 10 and 4. The second page holds East and West of the first session's board 3, then boards 1 and 2 of the second session. Across the run there are two cards reading "Board 1" and "North" with different holdings, and no text on either card tells them apart.

Under the new lines the same record gives two groups of 12 cards. Session 1 fills one page with 10 cards and puts 2 on the next, and session 2 then starts on a third page and does the same. The run takes four pages instead of three, and every card carries "1st Session" or "2nd Session" between the board and the seat. The extra sheet is the price of keeping the piles apart, and I think it is worth paying.

Boxes are the reason a page break at each change of session is not enough. The set orders its boards by box first and by session second, so two boxes with two sessions each arrive as box A session 1, box A session 2, box B session 1, box B session 2. Breaking at each change would give four short runs and split each session in two. I therefore group the boards first, in a `std::map` keyed by `SessionNo`. The map puts the sessions in number order, and pushing each board onto its session's vector keeps the set's order inside a session.

The map also answers the other question, which is whether the session needs naming at all. `SessionText` returns the ordinal text when the map has more than one key and an empty string otherwise. I prefer this to asking the set for its number of sessions, because the map is built from the active boards alone. A session whose boards are all left out of the run then does not put a session line on the cards. The wording comes from `SessionOrdinalText`, which already gives "2nd Session", so the cards use the program's own phrase.

The loop has to learn that a page can be left before it is full. I could wrap the existing body in another loop and reset `c` and `r` there, but that puts page handling, geometry and printing four levels deep in one function. Moving the position and the page start into a small `CardGrid` class is clearer. `NextCard` begins a page if needed, works out the text rectangle, advances the position and returns the rectangle. `SkipToNewPage` only sets column and row to 0.

Because the page is still begun lazily, an early page end needs no special case. If a session's last card fills its page, `c_` and `r_` are already 0 and `SkipToNewPage` changes nothing, so no blank sheet appears. The call before the first session is equally harmless, since `firstPage_` keeps `NewPage` from being called for the first page. A run that ends in the middle of a page simply goes on to `EndDoc`, as it does now.

The arithmetic for the rectangles and the cut lines moves over with the same terms: card width times column plus `InsetAcross` plus `kRule` for the left edge, and the same pattern downwards. The drawing order also holds, with the page and its rules first and the card's text after them. `GetHand` is still called after the page has begun, so a board that raises there does so at the same point as before. A single session therefore gives the same printer calls in the same sequence.

On the card itself, the font state needs care. The title's height must be read while the 16 point bold font is set, and the session line goes in after that reading. It is centred in 10 point bold, and its own height is then added to `rect.Top` before the font goes to 14 point for the seat. When the session text is empty the whole step is skipped, so neither the font calls nor the positions change. The comment there says that the next font size belongs to the seat's line, which is no longer always true, so its wording has to change.

The extra line takes some height. A card is three inches high and so far carries two headings, a gap and four suit lines, so one more 10 point line probably fits easily above the lower cut line. The width is no concern either, because "2nd Session" in 10 point is short beside a two inch card.

`CurtainCardProblem` has the same defect in its message. A failing board 12 in the second session gives "Board 12: " and the description, and the user cannot tell which of the two boards to open. With several sessions the new text begins "Board 12, 2nd Session: ", and with one session it stays "Board 12: ". The main window asks this question before it prints and so probably shows the text to the user, which makes the clearer wording useful there.

I keep that search in the order the set delivers, although printing now goes by session. The function promises the first active board that fails, and changing which one is reported would bring no benefit. The grouping is built there only to decide whether the session must be named. `ActiveBoards` is therefore read once into a vector that serves both the grouping and the search.

Tests should pin down the message first, since it needs no printer: one failing board in a single session, then the same board number in two sessions with the failure in the second. For the print run, `Page()` on the printer object probably gives enough to check that two short sessions take two pages and that one session takes as many as before. Two further cases matter: a session that exactly fills its page must not leave a blank sheet, and a record with two boxes and two sessions must start only one page per session when each session fits on one.

@@ -1,8 +1,9 @@
 /*
  * Lays out and prints a grid of cards, each showing one seat's holding on one board.
  * PrintAllCurtainCards picks the paper's orientation, measures the fonts once into a Measures,
- * then walks the boards and seats, drawing the cut lines when a page begins and handing each
- * card's text rectangle to PrintCurtainCard. Font, colour and position live in the printer object
+ * then prints session by session: a CardGrid hands out each card's text rectangle, beginning a
+ * page with its cut lines when one is needed, and PrintCurtainCard fills the rectangle. With
+ * several sessions every card names its own. Font, colour and position live in the printer object
  * and stay as the last call left them, so every measurement and print depends on the font calls
  * just before it. CurtainCardProblem draws nothing: it lets a caller find a board that cannot be
  * computed before the run begins.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 using dz::forms::PrinterObject;
@@ -34,6 +36,20 @@
     double LineHeight = 0;
 };
 
+// The boards of a run by session number, each session's boards in the order of the set.
+using SessionMap = std::map<int, std::vector<const cHand*>>;
+
+SessionMap GroupBySession(const std::vector<cHand*>& boards) {
+    SessionMap sessions;
+    for (const cHand* board : boards) sessions[board->SessionNo].push_back(board);
+    return sessions;
+}
+
+// "2nd Session", or empty text when the run has no other session to confuse it with.
+std::string SessionText(const SessionMap& sessions, int sessionNo) {
+    return sessions.size() > 1 ? SessionOrdinalText(sessionNo, false) : std::string();
+}
+
 // A change of font always takes effect when another comes in between.
 void SetFontName(PrinterObject& p, std::string_view name) {
     p.setFontName("Courier");
@@ -74,17 +90,72 @@
     p.Box(x1, y - thickness / 2, x2, y + thickness / 2, 0, true);
 }
 
+// Hands out the places of the cards one after another and begins the pages as they are needed.
+class CardGrid {
+public:
+    CardGrid(PrinterObject& p, const Measures& m, const cRect& page, const cSize& fit)
+        : p_(p), m_(m), page_(page), fit_(fit) {}
+
+    // The text rectangle of the next card. Cards run down a column before moving across. With two
+    // down, North and South share one column and East and West the next; a page may end in the
+    // middle of a board.
+    cRect NextCard() {
+        // Column and row both at 0 mean a new page. Starting it here, and not after the last
+        // card, keeps a run that fills its page exactly from ending on a blank sheet.
+        if (c_ == 0 && r_ == 0) BeginPage();
+        cRect text;
+        text.Left = page_.Left + m_.CardSize.Width * c_ + m_.InsetAcross + kRule;
+        text.Right = text.Left + m_.CardSize.Width - 2 * m_.InsetAcross - kRule;
+        text.Top = page_.Top + m_.CardSize.Height * r_ + m_.InsetDown + kRule;
+        text.Bottom = text.Top + m_.CardSize.Height - 2 * m_.InsetDown - kRule;
+        if (++r_ == fit_.Height) {
+            r_ = 0;
+            if (++c_ == fit_.Width) c_ = 0;
+        }
+        return text;
+    }
+
+    // Leaves the rest of the page empty; changes nothing when the last card filled its page.
+    void SkipToNewPage() { c_ = r_ = 0; }
+
+private:
+    void BeginPage() {
+        if (!firstPage_) p_.NewPage();
+        firstPage_ = false;
+        const int cardW = m_.CardSize.Width, cardH = m_.CardSize.Height;
+        // One rule more than there are cards closes the grid, and the extra kRule of length
+        // carries the lines through the far corner.
+        for (int j = 0; j <= fit_.Width; ++j)
+            VerticalRule(p_, page_.Left + j * cardW, page_.Top, page_.Top + cardH * fit_.Height + kRule, kRule);
+        for (int k = 0; k <= fit_.Height; ++k)
+            HorizontalRule(p_, page_.Left, page_.Left + cardW * fit_.Width + kRule, page_.Top + k * cardH, kRule);
+    }
+
+    PrinterObject& p_;
+    const Measures& m_;
+    cRect page_;
+    cSize fit_;
+    int c_ = 0, r_ = 0;
+    bool firstPage_ = true;
+};
+
 // rect is a copy, and its Top serves as the running pen position: each line printed moves it down
-// by that line's height.
+// by that line's height. An empty sessionText leaves its line out.
 void PrintCurtainCard(PrinterObject& p, const Measures& m, const std::string& boardText,
-                      const std::string& seatName, const std::string& holding, cRect rect) {
+                      const std::string& sessionText, const std::string& seatName,
+                      const std::string& holding, cRect rect) {
     p.setFontBold(true);
     SetFontSize(p, 16);
     const std::string title = "Board " + boardText;
     PrintCentred(p, rect, title);
     // The height has to be taken while the 16 point bold font is still set; after the next
-    // SetFontSize it would be that of the seat's line.
+    // SetFontSize it would be that of the line below.
     rect.Top += static_cast<std::int32_t>(std::lround(p.TextHeight(title)));
+    if (!sessionText.empty()) {
+        SetFontSize(p, 10);
+        PrintCentred(p, rect, sessionText);
+        rect.Top += static_cast<std::int32_t>(std::lround(p.TextHeight(sessionText)));
+    }
     SetFontSize(p, 14);
     PrintCentred(p, rect, seatName);
     rect.Top += static_cast<std::int32_t>(std::lround(p.TextHeight(seatName))) + m.Gap;
@@ -162,11 +233,16 @@
 std::optional<std::string> CurtainCardProblem(const cHandSet& hands) {
     // The computed hand is asked for only to see whether it raises, and the first failure ends the
     // search. Exceptions of other types pass through to the caller.
-    for (const cHand* board : hands.ActiveBoards()) {
+    const std::vector<cHand*> boards = hands.ActiveBoards();
+    const SessionMap sessions = GroupBySession(boards);
+    for (const cHand* board : boards) {
         try {
             (void)board->CalculatedHand();
         } catch (const dz::com::Error& e) {
-            return "Board " + BoardLabel(board->BoardNo, board->BoxNo) + ": " + e.description();
+            std::string label = BoardLabel(board->BoardNo, board->BoxNo);
+            const std::string session = SessionText(sessions, board->SessionNo);
+            if (!session.empty()) label += ", " + session;
+            return "Board " + label + ": " + e.description();
         }
     }
     return std::nullopt;
@@ -196,9 +272,9 @@
     } else {
         page.Rotate();
     }
-    const std::vector<cHand*> boards = hands.ActiveBoards();
+    const SessionMap sessions = GroupBySession(hands.ActiveBoards());
     // Leaves before anything is drawn, so neither NewPage nor EndDoc is reached.
-    if (boards.empty() || fit.Width < 1 || fit.Height < 1) return;
+    if (sessions.empty() || fit.Width < 1 || fit.Height < 1) return;
 
     p.setFontBold(false);
     SetFontName(p, "Symbol");
@@ -215,36 +291,16 @@
     m.LineHeight = std::max(m.LineHeight, p.TextHeight("AKQJ1098765432"));
 
     static const char* const kSeats[] = {"North", "South", "East", "West"};
-    const int across = fit.Width, down = fit.Height;
-    const int cardW = m.CardSize.Width, cardH = m.CardSize.Height;
-    int c = 0, r = 0;
-    bool firstPage = true;
-    for (const cHand* board : boards) {
-        for (const char* seat : kSeats) {
-            // Column and row both back at 0 mean a new page. Starting it here, and not after the
-            // last card, keeps a run that fills its page exactly from ending on a blank sheet.
-            if (c == 0 && r == 0) {
-                if (!firstPage) p.NewPage();
-                firstPage = false;
-                // One rule more than there are cards closes the grid, and the extra kRule of
-                // length carries the lines through the far corner.
-                for (int j = 0; j <= across; ++j)
-                    VerticalRule(p, page.Left + j * cardW, page.Top, page.Top + cardH * down + kRule, kRule);
-                for (int k = 0; k <= down; ++k)
-                    HorizontalRule(p, page.Left, page.Left + cardW * across + kRule, page.Top + k * cardH, kRule);
-            }
-            cRect text;
-            text.Left = page.Left + cardW * c + m.InsetAcross + kRule;
-            text.Right = text.Left + cardW - 2 * m.InsetAcross - kRule;
-            text.Top = page.Top + cardH * r + m.InsetDown + kRule;
-            text.Bottom = text.Top + cardH - 2 * m.InsetDown - kRule;
-            PrintCurtainCard(p, m, BoardLabel(board->BoardNo, board->BoxNo), seat,
-                             board->GetHand(std::string_view(seat, 1), false), text);
-            // Cards run down a column before moving across. With two down, North and South share
-            // one column and East and West the next; a page may end in the middle of a board.
-            if (++r == down) {
-                r = 0;
-                if (++c == across) c = 0;
+    CardGrid grid(p, m, page, fit);
+    for (const auto& [sessionNo, boards] : sessions) {
+        // A session never shares a sheet with another, so the cut cards fall into separate piles.
+        grid.SkipToNewPage();
+        const std::string session = SessionText(sessions, sessionNo);
+        for (const cHand* board : boards) {
+            for (const char* seat : kSeats) {
+                const cRect text = grid.NextCard();
+                PrintCurtainCard(p, m, BoardLabel(board->BoardNo, board->BoxNo), session, seat,
+                                 board->GetHand(std::string_view(seat, 1), false), text);
             }
         }
     }
